The UI layout tests repeat their preparation and tidy up by hand. Building a window, showing it and waiting for exposure is spelled out twice. The scale test sets the skin's display scale and shadow setting in pairs and resets them to fixed values partway through. The nine-slice test closes its skin folder on its last line. When a fatal assertion ends one of these two tests early, the process-wide skin keeps the test's state for whatever runs next. Please share the repeated preparation and make the skin clean-up happen however a test ends. Every existing check must stay.

Two kinds of repetition sit in these tests. The first is the sequence that makes a window usable for clicks or screenshots: createFromXml, show, then qWaitForWindowExposed. The second is the handling of the skin, where a test changes process-wide state and later puts it back with plain statements. Both are preparation rather than the subject of a test, and both are easier to trust when they exist once.

The window sequence appears in SetUp of the Notifications fixture and again in AShownListShowsTheBackgroundBeneathIt. The two copies differ only in the XML that they pass, kLayout in one and a short List layout in the other. Someone who changes how a shown window is prepared has to find both places. The reason for waiting is also explained only in the fixture, although the list test needs exposure just as much before it grabs the window.

The skin handling is worse than repetitive, because its clean-up depends on the test reaching a certain line. ASSERT_TRUE returns from the current function when it fails, so any statement after it is skipped. In LayoutUnitsScaleAndShadowFollowsTheSetting the first createFromXml assertion comes between setting the scale to 144 and setting it back to 96. The skin is one object for the whole process, so a skipped reset reaches every test that runs later in that process.

Take a concrete case. Suppose the first window of the scale test fails to build. Under the present lines the function returns at once, scaleDpi stays 144 and shadowEnabled stays false. A later test that builds a window of size 200,100 and expects sizes at 96 DPI then gets 300 by 150 for the client area, since 200 * 144 / 96 is 300 and 100 * 144 / 96 is 150. One real failure turns into several misleading ones. If the runner starts a separate process for each test, the effect stays hidden, but I do not want the tests to rely on that.

The remedy that fits C++ is an object whose destructor does the clean-up. The test support header already follows this pattern: ScopedEnv sets an environment variable until destruction, and TempDir removes its folder the same way. I add a small ScopedLook class that stores the current scale and shadow setting, applies the requested pair and restores the stored pair in its destructor. With the same failing build as above, the early return destroys the object and the skin is back at its earlier values, normally 96 and true.

ScopedLook takes both values together because the test always changes them together. It also restores what it found rather than the literals 96 and true. On a normal run the two amount to the same thing, since the Skin class starts at 96 with the shadow on. If something earlier has chosen other values, the test now hands those back instead of imposing its own idea of the defaults.

That choice has one consequence for the second half of the scale test. Today the explicit setScaleDpi(96) and setShadowEnabled(true) calls both undo the first half and establish the state that the shadow checks need. If I only let the first ScopedLook expire, the expectation that the shadowed window has a shadow would depend on whatever was set before the test. So the second half gets its own ScopedLook with 96 and true, and its precondition stays explicit.

The first half therefore moves into an inner block. Its ScopedLook with 144 and false lives exactly as long as the window that is built under it, and the checks for no shadow, a size of 300 by 150 and a label maximum width of 60 stay as they are. The window is declared after the settings object, so it is destroyed first, while the settings it was built with still apply. Today that window lives on through the change of settings, but no check depends on it after that point.

For the nine-slice test I use a second class, ScopedSkinFolder, which opens the folder in its constructor and closes the skin in its destructor. A constructor cannot contain ASSERT_TRUE, because the macro expands to a return with a void expression. The class therefore keeps the result of openFolder and offers it through opened(), and the test asserts on that. The check that the temporary folder really opens is preserved.

There is an edge case in that destructor. When openFolder fails, the present test stops at its assertion and never calls close, so I close only if opening succeeded. Order matters too: the TempDir is already in use for saving box.png before the skin opens it, so it is constructed first and destroyed last. The skin is closed before the folder disappears, which matches the current order.

I considered a qScopeGuard at each spot instead of the two classes. It would do for the folder, but the scale settings would need a capture of the old values twice in one test, which brings the repetition back. I also considered fixtures for the Scale and Lists suites. GoogleTest requires every test of a suite to use the same fixture class, and another source file linked into the same binary may define tests in a suite of that name. Helpers that leave the TEST lines alone avoid that question entirely.

For the windows, a plain function buildAndShow is enough. It takes a ui::Window reference, so it accepts the fixture's Recorder as well as a plain window, and it keeps both assertions. The catch is that a failed assertion inside a helper returns only from the helper. In SetUp that is harmless, because GoogleTest skips the test body after a fatal failure during set-up.

In the list test it is not harmless: without a further check the body would continue to find the list in a window that may never have been built, and would dereference a null pointer. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends today. The comment on buildAndShow says this, because the next person to call it from a test body needs to know. The XML itself stays the same text, merely split at a different point between its two string literals.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What deserves attention is that each of them survives: the exposure wait in both users, the three checks at 144 DPI, the shadow checks at 96 and the assertion that the skin folder opens. Restoring on an early exit matters only when an assertion fails, and a test that fails on purpose to prove it would cost more than these two short destructors justify. Includes need no change, because the headers already included bring in everything the helpers use.

@@ -64,6 +64,53 @@
   </VerticalLayout>
 </Window>)";
 
+// Builds `window` from `xml`, shows it and waits until it is exposed, because mouse clicks and
+// grabs need real geometry. A failed ASSERT_ in here ends only this function, so a test body
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+void buildAndShow(ui::Window& window, const char* xml) {
+    ASSERT_TRUE(window.createFromXml(xml));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Sets the skin's display scale and shadow setting until destruction, so that a test ended early
+// by an ASSERT_ does not leave them to the tests after it.
+class ScopedLook {
+public:
+    ScopedLook(int dpi, bool shadow)
+        : old_dpi_(ui::skin().scaleDpi()), old_shadow_(ui::skin().shadowEnabled()) {
+        ui::skin().setScaleDpi(dpi);
+        ui::skin().setShadowEnabled(shadow);
+    }
+    ~ScopedLook() {
+        ui::skin().setScaleDpi(old_dpi_);
+        ui::skin().setShadowEnabled(old_shadow_);
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    int old_dpi_;
+    bool old_shadow_;
+};
+
+// Opens a folder as the skin and closes it on destruction; check opened() before use.
+class ScopedSkinFolder {
+public:
+    explicit ScopedSkinFolder(const std::filesystem::path& folder)
+        : opened_(ui::skin().openFolder(folder)) {}
+    ~ScopedSkinFolder() {
+        if (opened_)
+            ui::skin().close();
+    }
+    ScopedSkinFolder(const ScopedSkinFolder&) = delete;
+    ScopedSkinFolder& operator=(const ScopedSkinFolder&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
 TEST(Layout, BuildsTheTreeAndFindsControlsByName) {
     Recorder window;
     ASSERT_TRUE(window.createFromXml(kLayout));
@@ -138,13 +185,7 @@
 // The test layout, built and shown.
 class Notifications : public ::testing::Test {
 protected:
-    // The layout is built, shown and waited on until exposed, because mouse clicks need real
-    // geometry.
-    void SetUp() override {
-        ASSERT_TRUE(window.createFromXml(kLayout));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+    void SetUp() override { buildAndShow(window, kLayout); }
     Recorder window;
 };
 
@@ -242,11 +283,9 @@
 // filled itself and came out black, or see-through in a translucent window).
 TEST(Lists, AShownListShowsTheBackgroundBeneathIt) {
     ui::Window window;
-    ASSERT_TRUE(
-        window.createFromXml("<Window size='200,200'><VerticalLayout bkcolor='#FFFFFFFF'><List "
-                             "name='list'/></VerticalLayout></Window>"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndShow(window, "<Window size='200,200'><VerticalLayout bkcolor='#FFFFFFFF'>"
+                             "<List name='list'/></VerticalLayout></Window>"));
     auto* list = window.find<ui::List>("list");
     const QImage shot = window.grab().toImage();
     // The list's centre in window coordinates, multiplied by the image's device pixel ratio
@@ -298,9 +337,10 @@
             if ((x < 10 || x >= 20) && (y < 10 || y >= 20))
                 source.setPixelColor(x, y, Qt::red);
     ASSERT_TRUE(source.save(QString::fromStdString((dir / "box.png").string())));
-    // The file name is looked up in the open skin folder, so the temp folder is opened as the skin
-    // first and closed at the end.
-    ASSERT_TRUE(ui::skin().openFolder(dir.path()));
+    // The file name is looked up in the open skin folder, so the temp folder is the skin until the
+    // test ends.
+    const ScopedSkinFolder folder(dir.path());
+    ASSERT_TRUE(folder.opened());
     QImage target(100, 60, QImage::Format_ARGB32);
     target.fill(Qt::white);
     {
@@ -317,7 +357,6 @@
     // (15,30) lies in the left edge band, stretched vertically from blue source pixels; a corner
     // stretched over the full height would make it red.
     EXPECT_EQ(target.pixelColor(15, 30), QColor(Qt::blue));  // not a stretched corner
-    ui::skin().close();
 }
 
 TEST(Scale, DisplayRuleOfStartUp) {
@@ -331,18 +370,18 @@
 }
 
 TEST(Scale, LayoutUnitsScaleAndShadowFollowsTheSetting) {
-    // At 144 DPI layout units grow by 1.5, so 200x100 becomes 300x150 and width 40 becomes 60.
-    // With shadows off no margin is added, so the size is exact. Both global settings are restored
-    // before the shadow checks.
-    ui::skin().setScaleDpi(144);
-    ui::skin().setShadowEnabled(false);
-    ui::Window window;
-    ASSERT_TRUE(window.createFromXml("<Window size='200,100'><Label name='l' width='40'/></Window>"));
-    EXPECT_FALSE(window.hasShadow());
-    EXPECT_EQ(window.size(), QSize(300, 150));
-    EXPECT_EQ(window.find("l")->maximumWidth(), 60);
-    ui::skin().setScaleDpi(96);
-    ui::skin().setShadowEnabled(true);
+    {
+        // At 144 DPI layout units grow by 1.5, so 200x100 becomes 300x150 and width 40 becomes 60.
+        // With shadows off no margin is added, so the size is exact.
+        const ScopedLook look(144, false);
+        ui::Window window;
+        ASSERT_TRUE(window.createFromXml("<Window size='200,100'><Label name='l' width='40'/></Window>"));
+        EXPECT_FALSE(window.hasShadow());
+        EXPECT_EQ(window.size(), QSize(300, 150));
+        EXPECT_EQ(window.find("l")->maximumWidth(), 60);
+    }
+    // The shadow checks need the setting on, whatever it was before the test.
+    const ScopedLook look(96, true);
     ui::Window shadowed;
     ASSERT_TRUE(shadowed.createFromXml("<Window size='200,100'><Label/></Window>"));
     EXPECT_TRUE(shadowed.hasShadow());
